The offsets in touch events do not describe the finger's whole path. On a node that is only clickable, or while the before-moving handler refuses, moves go unrecorded. A finger that swings out 40 and comes back to 10 can therefore end with maxOffsetX 10 and turn offsets that ignore the reversal. A turn may also be reported or missed because of the direction left over from the previous touch. The maximum and turn offsets should cover every move since touch-down, including moves during a pinch, and turns should be judged from the current touch alone. Dragging itself must stay as it is.

A ZyMoveEvent promises two things about the path of the finger: the largest distance from the start reached so far, and the offset since the drag last changed direction. Handlers for touch-ended and touch-cancelled receive these figures too, so they matter even on a node that never moves. The present code keeps them up to date only as a by-product of dragging, and that is the root of the problem.

Two places maintain the record today. newTouchEndedEvent raises maxOffset while it builds an event, and trackDirection, called from dragNode, updates the direction flags and turnLocation. In touchMoved, dragNode runs only if doEventBeforeMoving agrees and moveAble is set. When either condition fails, the move builds no event there and searches for no turn, yet lastLocation still advances. During a pinch the drag is probably skipped as well.

Take a node that is only clickable, with a finger that goes down at x 100, moves to 140, moves back to 110 and lifts there. Under the present lines neither move reaches dragNode, so maxOffset.x is still 0 when the touch ends. The final event then computes fmax(0, 10) and reports maxOffsetX 10. Its turnOffsetX is also 10, because turnLocation is still the touch-down point. The swing to 140 has left no trace.

With the new lines, the move to 140 stores a reach of 40 and settles the direction as rightward. The move to 110 is a step of -30 against that direction, so turnLocation becomes the point at 140. The event at release then reports maxOffsetX 40 and turnOffsetX -30, while worldOffsetX stays 10. Those are the figures the event's own description calls for.

The second fault is in trackDirection itself. lastDirectionX and lastDirectionY outlive a touch, and touchBegan does not reset them. firstMove is meant to cover for that, but it is cleared after the first move whether or not that move was long enough to set a direction. From the second move on, a leftover direction is compared as though this finger had produced it.

Suppose lastDirectionX is still true from an earlier drag, and a finger goes down at 200, moves to 195 and then to 165. The first step of -5 changes nothing and clears firstMove. The second step of -30 sets the direction to false, which differs from the leftover true, so turnLocation becomes 195. A further move to 160 reports turnOffsetX -35, although the finger has only ever gone left. With the new lines no turn is found, and the same event reports -40, equal to the world offset.

The leftover can hide a turn as well. With lastDirectionX false, a finger that drifts right from 100 to 150 in steps of 10 never exceeds the threshold in one move, so the flag stays false. When it then jumps back to 120, the step of -30 agrees with the wrong flag and the reversal is missed. Resetting the flags at touch-down would not help here, because false is itself a direction and not an unknown state.

What is needed is a way to say that an axis has no direction yet. Another pair of flags would do it, but that means changing the class for something the existing state can answer. Once maxOffset holds every earlier move, an axis has a direction exactly when its reach exceeds kDirectionThreshold. Until then, followAxis waits for the offset from touch-down to pass the threshold and takes its sign, without calling that a turn. In the drifting example this happens at 130, since 120 is exactly 20 away and the comparison is strict.

After an axis has a direction, I keep the present rule: only a single step of more than 20 the other way counts. A step of -20 still changes nothing, and one of -25 still turns. Summing up small backward steps would also catch slow reversals, but it would need a stored extreme per axis and would change which turns an ordinary drag reports. That is a different request from recording the path faithfully.

This derivation only works if maxOffset excludes the move being judged. Today newTouchEndedEvent writes to it, and dragNode builds its event first, so by the time a direction is looked for the current position would already be counted. I therefore make the event builder read-only with respect to maxOffset. It combines the stored reach with the present location into a local value, so a finger that lifts away from its last recorded move is still measured correctly, and only trackDirection stores the result.

The call to trackDirection moves to touchMoved, after the drag and before lastLocation is replaced, because the step is measured from the previous sample. It sits outside the handler's condition and outside the pinch check, so every move passes through it. Calling it before the drag would be tempting, but then a turn would appear in the event of the same move. At present it shows only from the next event, and handlers may be tuned to that, so I keep the timing.

dragNode no longer needs the location it is given, as its event takes the location from the touch. Its signature is declared with the class, so I leave the parameter in place but unnamed. Inside trackDirection both axes have to be followed before their results are combined, because each call also updates its direction flag, and a short-circuited condition would leave the second one stale. I also keep the firstMove check. The zero reach at touch-down already gives the same answer, but the check states the rule plainly and costs nothing.

A few points remain to be checked. touchBegan has to start maxOffset at zero and turnLocation at the touch-down point, which it probably does as part of its starting values. Any override or outside caller of newTouchEndedEvent that counts on the call storing the maximum would notice the change. The hosts pass their moves straight to touchMoved, so their positions are recorded there regardless of who builds events.

Tests should pin the clickable node that goes out 40 and back to 10, with maxOffsetX 40 and turnOffsetX -30 at touch-ended, and the same path with a before-moving handler that refuses. Another case should run two touches in opposite directions, the second starting with a short step, and expect its turn offset to equal its world offset. The drifting finger that jumps back should report a turn at 150. An ordinary drag with one clear reversal should keep its present figures, including the turn appearing one event later.

@@ -1,9 +1,10 @@
 /*
  * Follows one finger from touch-down to release and turns it into a drag or a click. touchBegan
  * claims the finger and records the starting values; touchMoved decides whether a click is still
- * possible and lets dragNode place the node; touchEnded settles click, double click and
- * move-ended, then frees the node for the next touch. newTouchEndedEvent builds the events from
- * that shared state, and touchCancelled finishes through touchEnded.
+ * possible, lets dragNode place the node and then has trackDirection record the finger's path;
+ * touchEnded settles click, double click and move-ended, then frees the node for the next touch.
+ * newTouchEndedEvent builds the events from that shared state without changing it, and
+ * touchCancelled finishes through touchEnded.
  */
 #include <cmath>
 
@@ -17,8 +18,45 @@
 
 // A finger that stays this close to where it went down may still click.
 constexpr float kClickZone = 15;
-// A drag changes direction only after moving this far the other way in one move.
+// A finger has a direction on an axis once it has been farther than this from where it went down.
+// After that it turns only by moving more than this the other way in one move.
 constexpr float kDirectionThreshold = 20;
+
+// One move of the finger along one axis.
+struct AxisStep {
+    float start;    // where the finger went down
+    float last;     // where the previous move left it
+    float now;      // where this move takes it
+    float reached;  // the largest distance from start before this move
+};
+
+// Brings `positive`, the direction along the axis, up to date and returns whether the finger
+// turned in this move.
+bool followAxis(const AxisStep& step, bool& positive) {
+    if (step.reached <= kDirectionThreshold) {
+        // No direction yet in this touch: `positive` is left over from an earlier one, so
+        // replacing it is not a turn.
+        const float offset = step.now - step.start;
+        if (std::fabs(offset) > kDirectionThreshold)
+            positive = offset > 0;
+        return false;
+    }
+    // Heading right from x 100, a move to 75 is a step of -25 and turns the finger. A step of -20
+    // changes nothing.
+    const float delta = step.now - step.last;
+    if (std::fabs(delta) <= kDirectionThreshold)
+        return false;
+    const bool before = positive;
+    positive = delta > 0;
+    return positive != before;
+}
+
+// Per axis, the larger of the distance reached so far and the distance from start to location.
+engine::Point farthest(const engine::Point& reached, const engine::Point& start,
+                       const engine::Point& location) {
+    return engine::Point(std::fmax(reached.x, std::fabs(location.x - start.x)),
+                         std::fmax(reached.y, std::fabs(location.y - start.y)));
+}
 
 // Handlers may take the node off the stage, which can release its last reference;
 // the node stays alive until the callback that runs them has finished.
@@ -103,6 +141,7 @@
         // Recomputed at every move: a finger that comes back may click again.
         maybeClick = !secondTouchDown && std::fabs(location.x - beginLocation.x) < kClickZone &&
                      std::fabs(location.y - beginLocation.y) < kClickZone;
+        // A refused move leaves the node alone, but its position is still recorded below.
         if (doEventBeforeMoving(node, touch)) {
             if (moveAble)
                 dragNode(touch, point, location);
@@ -112,41 +151,37 @@
                 setEffect(isSelected);
         }
     }
-    // Updated after the drag, which still needs the previous sample, and during a pinch too, since
-    // touchesMoved measures from lastLocation.
+    // Every move counts, whether or not it dragged the node, so the events describe the whole path.
+    // This follows the drag, so a turn found in this move shows in turnOffsetX and turnOffsetY only
+    // from the next event.
+    trackDirection(location);
+    // Updated last, since the drag and trackDirection still need the previous sample, and during a
+    // pinch too, since touchesMoved measures from lastLocation.
     lastPoint = point;
     lastLocation = location;
 }
 
+// Adds one position to the finger's path: the direction per axis, the point of the last turn and
+// the largest distance from the start.
 void ZyBase::trackDirection(const engine::Point& location) {
-    const float dx = location.x - lastLocation.x;
-    const float dy = location.y - lastLocation.y;
-    bool directionX = lastDirectionX;
-    bool directionY = lastDirectionY;
-    // Heading right from x 100, a move to 75 is a step of -25: the direction flips and
-    // turnLocation becomes the point at 100. A step of -20 changes nothing.
-    if (dx > kDirectionThreshold)
-        directionX = true;
-    else if (dx < -kDirectionThreshold)
-        directionX = false;
-    if (dy > kDirectionThreshold)
-        directionY = true;
-    else if (dy < -kDirectionThreshold)
-        directionY = false;
-    if (!firstMove && (directionX != lastDirectionX || directionY != lastDirectionY))
+    // Both axes are followed before the results are combined, as each call updates its direction.
+    const bool turnedX = followAxis(
+        {beginLocation.x, lastLocation.x, location.x, maxOffset.x}, lastDirectionX);
+    const bool turnedY = followAxis(
+        {beginLocation.y, lastLocation.y, location.y, maxOffset.y}, lastDirectionY);
+    // The finger turned where the previous move left it.
+    if (!firstMove && (turnedX || turnedY))
         turnLocation = lastLocation;
-    lastDirectionX = directionX;
-    lastDirectionY = directionY;
+    // Stored only now, because followAxis needs the distance reached before this move.
+    maxOffset = farthest(maxOffset, beginLocation, location);
     firstMove = false;
 }
 
 void ZyBase::dragNode(engine::Touch* touch, const engine::Point& point,
-                      const engine::Point& location) {
-    engine::Node* node = nodeInstance();
-    // Built before trackDirection, so a turn found in this move shows in turnOffsetX and
-    // turnOffsetY only from the next event.
+                      const engine::Point&) {
+    engine::Node* node = nodeInstance();
+    // The event takes the location from the touch; touchMoved records it after the drag.
     std::unique_ptr<ZyMoveEvent> event = newTouchEndedEvent(touch);
-    trackDirection(location);
     if (!moveAbleX && !moveAbleY) {
         event->x = point.x;
         event->y = point.y;
@@ -224,9 +259,9 @@
     const engine::Point point = touchInParent(touch, lastPoint);
     const engine::Point location = touch->getLocation();
     // A finger that goes 40 right and comes back to 10 gives maxOffsetX 40 and worldOffsetX 10.
-    // Samples are taken only when this method runs, so positions between calls are not counted.
-    maxOffset.x = std::fmax(maxOffset.x, std::fabs(location.x - beginLocation.x));
-    maxOffset.y = std::fmax(maxOffset.y, std::fabs(location.y - beginLocation.y));
+    // The present location counts too, since a touch may end away from its last move. Only
+    // trackDirection stores it, because a turn is judged by the distance reached before a move.
+    const engine::Point reached = farthest(maxOffset, beginLocation, location);
     auto event = std::make_unique<ZyMoveEvent>();
     event->x = point.x;
     event->y = point.y;
@@ -234,8 +269,8 @@
     event->beginOffsetY = point.y - beginPoint.y;
     event->worldOffsetX = location.x - beginLocation.x;
     event->worldOffsetY = location.y - beginLocation.y;
-    event->maxOffsetX = maxOffset.x;
-    event->maxOffsetY = maxOffset.y;
+    event->maxOffsetX = reached.x;
+    event->maxOffsetY = reached.y;
     event->deltaX = location.x - lastLocation.x;
     event->deltaY = location.y - lastLocation.y;
     event->turnOffsetX = location.x - turnLocation.x;
